The pool skill test for standard 8-ball and 9-ball always plays its pairings from the same fixed seeds. Raising QUINTARO_SKILL_GAMES only lengthens that one sample, so there is no way to tell a real change in a level from a lucky or unlucky draw. Let an environment variable, QUINTARO_SKILL_SEED, select a different sample for all five pairings, and have the output say when it is in use. Without it, the test must play as it does today.

The test plays five pairings, and each call to `selfplay::MatchRules` takes a literal seed: 51u for `expertClub`, 53u for `clubBeginner`, then 55u, 57u and 59u. The only setting the header comment offers is QUINTARO_SKILL_GAMES, the number of games per pair. `MatchRules` seeds one generator and carries it through all the games of a pairing, so asking for 20 games instead of 10 replays the same first ten and adds ten more. A longer run therefore still contains the default sample and is not an independent check of it.

That matters because the test measures win shares over few games, ten per pair by default. When a change to the computer's play moves a share close to a limit, the natural question is whether the level has moved or the draw is unusual. Today the only way to answer it is to alter the five literals by hand and rebuild.

I want one number that is added to every seed. Five separate settings would be clumsy, and a single replacement seed would start all the pairings from the same generator state, losing the separation the literals give them. An offset keeps the five seeds distinct from one another and gives each pairing a seed other than its default whenever the offset is not zero. Seeding from the clock would also vary the sample, but a failure could then not be replayed, and the default run has to stay deterministic.

The variable is read in a small local function, `SeedShift`, which returns 0 when it is unset. I follow the convention QUINTARO_SKILL_GAMES already has, where only a positive number counts. With no variable set, `expertClub` gets 51u + 0, which is the 51 it gets now, so the default games are identical. With QUINTARO_SKILL_SEED=1000 it gets 1051 where today it still gets 51, and the Expert against the regular gets 1059. A value such as abc parses as 0, and a negative number is ignored, so both fall back to the default seeds.

A run on another sample should be recognisable in a log, because its figures will differ from the usual ones. I print one line with the rule set's name and the offset before the matches start, so it comes ahead of the figures it applies to. It appears only for a non-zero offset, which leaves the default output alone. The parsing needs `std::getenv` and `std::strtol`, so I include `<cstdlib>` directly instead of relying on a support header to bring it in. The header comment has to mention the new variable next to the existing one.

The limits on the win shares stay in force on a shifted sample. They are probably widened for sampling error, so most samples should pass, but an occasional one may fall outside, and showing that is the purpose of the option. I see no need for a separate test of the parsing: the default run already exercises the zero case, and the existing checks must hold there exactly as before.

@@ -3,8 +3,12 @@
 // below in more than two games of three, the newcomer beats the Beginner
 // and the regular Club about half the time, and the Expert beats the
 // regular more often but not always, missing or fouling in 15 % of its
-// shots at least. QUINTARO_SKILL_GAMES sets the games per pair.
+// shots at least. QUINTARO_SKILL_GAMES sets the games per pair;
+// QUINTARO_SKILL_SEED, a number added to the seed of each pair, plays
+// another sample of games.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "pool_selfplay_rules.h"
 #include "support/person_models.h"
@@ -14,6 +18,16 @@
 
 using skill::ComputerSkill;
 
+// What QUINTARO_SKILL_SEED adds to the seed of each pair: 0, the sample the
+// test always plays, unless it holds a number above 0.
+unsigned SeedShift() {
+  if (const char* env = std::getenv("QUINTARO_SKILL_SEED")) {
+    const long n = std::strtol(env, nullptr, 10);
+    if (n > 0) return static_cast<unsigned>(n);
+  }
+  return 0u;
+}
+
 class PoolRulesSkill : public ::testing::TestWithParam<RuleSet> {};
 
 TEST_P(PoolRulesSkill, LevelsKeepTheirOrderAndAPersonWinsAsOftenAsItShould) {
@@ -21,12 +35,17 @@
   const char* name = RuleSetName(rules);
   const int games = skilltest::GamesPerPair(10);
   int misses = 0, shots = 0;
-  const auto expertClub = selfplay::MatchRules(rules, HandOf(ComputerSkill::Expert), HandOf(ComputerSkill::Club), games, 51u);
-  const auto clubBeginner = selfplay::MatchRules(rules, HandOf(ComputerSkill::Club), HandOf(ComputerSkill::Beginner), games, 53u);
-  const auto newcomer = selfplay::MatchRules(rules, person::kPoolNewcomer, HandOf(ComputerSkill::Beginner), games, 55u);
-  const auto regular = selfplay::MatchRules(rules, person::kPoolRegular, HandOf(ComputerSkill::Club), games, 57u);
-  const auto expert =
-      selfplay::MatchRules(rules, HandOf(ComputerSkill::Expert), person::kPoolRegular, games, 59u, {&misses, &shots});
+  const unsigned shift = SeedShift();
+  if (shift != 0u) std::printf("[skill] %s: every seed shifted by %u\n", name, shift);
+  const auto expertClub =
+      selfplay::MatchRules(rules, HandOf(ComputerSkill::Expert), HandOf(ComputerSkill::Club), games, 51u + shift);
+  const auto clubBeginner =
+      selfplay::MatchRules(rules, HandOf(ComputerSkill::Club), HandOf(ComputerSkill::Beginner), games, 53u + shift);
+  const auto newcomer =
+      selfplay::MatchRules(rules, person::kPoolNewcomer, HandOf(ComputerSkill::Beginner), games, 55u + shift);
+  const auto regular = selfplay::MatchRules(rules, person::kPoolRegular, HandOf(ComputerSkill::Club), games, 57u + shift);
+  const auto expert = selfplay::MatchRules(rules, HandOf(ComputerSkill::Expert), person::kPoolRegular, games,
+                                           59u + shift, {&misses, &shots});
   skilltest::Print(name, ComputerSkill::Expert, ComputerSkill::Club, expertClub);
   skilltest::Print(name, ComputerSkill::Club, ComputerSkill::Beginner, clubBeginner);
   skilltest::PrintPerson(name, "newcomer", ComputerSkill::Beginner, newcomer);
